OpenOp, CreateOp and StatOp each do several jobs in one body. An open finds the file on disk, opens its store and decides about unfinished index builds, all inline. A create works out inline whether the old file may be replaced, and a stat mixes counting with byte layout. The path lookup that gives a file's identity is written out four times, and handing text back in the key buffer twice. Please restructure these operations so that each reads as a short sequence of steps and each repeated piece exists once. Statuses, their order and all returned bytes must stay the same.

The open loop is the hardest part to read. Within one iteration it refuses anything that is not a regular file, calls stat for the identity, finds or creates an entry in files_, opens the store and the OpenFile, and undoes the entry on failure. Only then does it reach the part about handles. Near the end it also decides whether the file may defer indexes and whether an interrupted build is due. Each decision is sound, but a reader has to hold all of them at once.

The same small piece of work recurs around it. StillNamed, the open loop, the check of the old file in CreateOp and the end of CreateOp each declare a struct stat, call stat and build a FileIdentity from st_dev and st_ino. The identity is the key of files_ and created_, so these four places have to agree. I want a single function that answers what stands at a path: the identity and the mode, or nothing when stat fails.

The second repetition is the key buffer. StatOp hands back the extension name, and GetDirectoryOp hands back the working directory. Both compare the buffer size with the text size plus one, copy the text and write a zero behind it. Only the status for a short buffer differs: kStatusKeyBufferTooShort in StatOp and kStatusDirectoryError in GetDirectoryOp. The size check and the copy can therefore be shared, while each operation keeps its own status.

I cannot turn the steps into Engine members, because that means declaring them in the class, and this change is meant to stay in one source file. Free functions in the anonymous namespace suit the work anyway. Finding a regular file, opening it on its store, holding a file for replacement and counting for a stat need only a path, an OpenFile or a HandleLocks. Whatever touches files_, created_ or handles_ stays in the member functions, which run with the engine's mutex held. That also keeps the thread annotations meaningful.

For the lookup in an open, the order of the refusals matters. KindOfFile is asked first, because opening a named pipe would wait for a writer. Then a failed stat answers kStatusFileNotFound, and a mode that is not regular answers kStatusNotRegularFile. I keep exactly that order in RegularFileAt, including the second check on the mode. The two looks at the path are separate calls, so something else may stand there by the second one.

The present loop takes a reference with files_[identity], which puts an empty entry in the map before anything is opened and then needs an erase when the open fails. I prefer to look the identity up with find, open the file into a local shared_ptr, and emplace it only on success. A failed open then leaves no trace in files_ without any cleanup. The local pointer is also easier to trust than a reference into a map from which CloseHandle erases the file when its last handle goes.

That local pointer has one consequence I have to check. While it lives, it keeps the OpenFile alive even after CloseHandle has dropped the handle and the map entry. It is declared inside the loop body, so a further attempt destroys it before the path is looked up again, and a return destroys it on the way out. The old store is therefore not held open across attempts.

The index decisions after a successful open apply only when HandleCountOf says this is the file's one handle in this process. I leave that condition in OpenOp, since it needs the handle map, and pass in whether this process created the file. ReadyFirstOpen then allows deferred indexes for a file created here. It calls BuildOnFirstWrite only when there is an interrupted build, the handle is not read-only and no other process has the file open. The comment explaining why opening itself never writes moves along with the code.

In CreateOp, the hold on the old file has a subtle rule that should survive intact. A missing lock space answers kStatusFileInUse, and so does a marker conflict. Any other failure to take the marker refuses the create only when OpenByAnyHandle finds a holder; otherwise the create goes ahead without the hold. HoldForReplacing returns kStatusOk in that last case, so the caller must not read success as proof that the marker is held. I say so in its comment. The HandleLocks object itself stays a local of CreateOp, because it has to outlive CreateFileAt.

StatOp needs care with a request for the definition alone. The present code skips both counting calls in that case but still writes zeros into the record count and into every key's distinct count. Since KeyDef keeps the key entries exactly as they were given, the serialised bytes may probably carry something else in those places. So I separate counting from writing: CountForStat runs only when counts are wanted, while WriteCounts always runs on values that start at zero.

Take a file with two keys, 500 records, and 500 and 20 distinct values. An ordinary stat writes 500 as the record count, then 500 and 20 at the first entry of each key. With kStatDefinitionOnly as the key number it writes 0, 0 and 0. Both results are the same under the new structure. The position still advances by kKeySegmentSize times the number of segments, so a second key behind a two-segment first key still gets its count in its own first entry.

For the key buffer, take the extension name DATA2.BTR, which is nine characters long. With a nine-byte buffer the present comparison is 9 < 10, so the stat answers kStatusKeyBufferTooShort; with ten bytes the name is copied and key[9] becomes 0. The shared check asks whether the buffer size is at least 10, which is false for nine bytes and true for ten. StatOp still makes this check before any counting, so a short buffer costs no count, and it still skips the key buffer entirely when there is no extension. A working directory such as /srv/data, also nine characters, has the same boundary in GetDirectoryOp, with kStatusDirectoryError as the answer.

Engine's dispatch calls these operations with the same CallArgs as before, and none of their signatures change. The only new include is the standard optional header, which the lookup needs to express that nothing was found. I do not want to fold the status of a failed stat into that lookup, because its users treat failure differently: an open reports it, StillNamed returns false, and CreateOp simply carries on.

No behaviour is meant to move, so existing tests should hold unchanged. The cases worth pinning are an open of a directory, an open whose store fails followed by a good open of the same path, a second handle sharing the first one's file, and a create over a file that is open here. For stat and get directory, I would test buffers exactly one byte too short and exactly long enough, plus a definition-only stat on a file that holds records.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/file_kind.h"
 #include "platform/names.h"
@@ -39,6 +40,17 @@
   return {reinterpret_cast<const char*>(key.data()), key.size()};
 }
 
+// Whether `text` and its closing zero fit in the key buffer.
+bool FitsKeyBuffer(rmcall::KeyView key, std::string_view text) {
+  return key.size() >= text.size() + 1;
+}
+
+// Hands `text` back in the key buffer with its closing zero; it must fit (FitsKeyBuffer).
+void WriteKeyText(rmcall::KeyView key, std::string_view text) {
+  std::memcpy(key.data(), text.data(), text.size());
+  key[text.size()] = 0;
+}
+
 Status StatusOfName(platform::NameStatus status) {
   switch (status) {
     case platform::NameStatus::kOk:
@@ -58,11 +70,91 @@
   rmcall::WriteLittle<uint32_t>(bytes, at, clipped);
 }
 
+// What a stat counts: the records, and each key's distinct values in key order.
+struct StatCounts {
+  uint64_t records = 0;
+  std::vector<uint64_t> distinct;
+};
+
+Status CountForStat(OpenFile& file, StatCounts& counts) {
+  if (const Status status = file.CountRecords(counts.records); status != kStatusOk) return status;
+  return file.CountDistinctOfKeys(counts.records, counts.distinct);
+}
+
+// Writes `counts` into `bytes`, the serialised `def`: a key's count goes in its first entry.
+void WriteCounts(const FileDef& def, const StatCounts& counts, std::vector<uint8_t>& bytes) {
+  WriteU32(bytes, kStatRecordsAt, counts.records);
+  std::size_t entry = kDefinitionHeaderSize;
+  for (std::size_t k = 0; k < def.keys.size(); ++k) {
+    WriteU32(bytes, entry + kStatDistinctAt, counts.distinct[k]);
+    entry += kKeySegmentSize * def.keys[k].segments.size();
+  }
+}
+
+// What stands at a path, of whatever kind.
+struct FileOnDisk {
+  FileIdentity identity;
+  mode_t mode = 0;
+};
+
+// Looks `path` up, following symbolic links: nullopt when nothing can be found there.
+std::optional<FileOnDisk> LookUpFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileOnDisk{FileIdentity{info.st_dev, info.st_ino}, info.st_mode};
+}
+
+// The identity of the regular file at `path`. Anything else is refused before it is opened (a
+// named pipe would hold the open until a writer came).
+Status RegularFileAt(const std::string& path, FileIdentity& identity) {
+  if (platform::IsNoFile(platform::KindOfFile(path))) return kStatusNotRegularFile;
+  const std::optional<FileOnDisk> found = LookUpFile(path);
+  if (!found) return kStatusFileNotFound;
+  if (!S_ISREG(found->mode)) return kStatusNotRegularFile;
+  identity = found->identity;
+  return kStatusOk;
+}
+
+// Opens the file at `path` on its store; `out` is set only on 0.
+Status OpenFileOnStore(const std::string& path, const FileIdentity& identity,
+                       std::shared_ptr<OpenFile>& out) {
+  std::unique_ptr<Store> store;
+  if (const Status status = OpenStore(path, store); status != kStatusOk) return status;
+  std::unique_ptr<OpenFile> opened;
+  const Status status = OpenFile::Open(std::move(store), path, identity, opened);
+  if (status == kStatusOk) out = std::move(opened);
+  return status;
+}
+
+// Settles what becomes of put-off indexes, once `handle` is this process's one handle of `file`.
+void ReadyFirstOpen(OpenFile& file, const Handle& handle, bool createdHere) {
+  if (createdHere) file.AllowDeferredIndexes();
+  // A load that was cut short left indexes unbuilt. Opening and reading never write, so the
+  // first write after an open made while no other process (that load's, perhaps) had the
+  // file builds them.
+  if (file.HasInterruptedBuild() && !handle.readOnly && !handle.locks.OpenInOtherProcess()) {
+    file.BuildOnFirstWrite();
+  }
+}
+
+// Takes the open marker of the file at `path` exclusively, for a create that replaces it: 85
+// when any handle has it open. A marker that cannot be taken for another reason, with no handle
+// on the file, does not stop the create: 0, with nothing held.
+Status HoldForReplacing(const std::string& path, HandleLocks& replacing) {
+  const std::shared_ptr<const LockSpace> space = LockSpaceOf(path);
+  if (!space) return kStatusFileInUse;  // its server cannot say who has it open
+  const Status held = replacing.Open(space, true);
+  if (held == kStatusFileInUse || (held != kStatusOk && OpenByAnyHandle(*space))) {
+    return kStatusFileInUse;
+  }
+  return kStatusOk;
+}
+
 // True when `path` still names the file with `identity`: a create in another process may have
 // replaced it since it was looked up.
 bool StillNamed(const std::string& path, const FileIdentity& identity) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && FileIdentity{info.st_dev, info.st_ino} == identity;
+  const std::optional<FileOnDisk> there = LookUpFile(path);
+  return there && there->identity == identity;
 }
 
 // How often an open looks the file up again when it was replaced while being opened.
@@ -91,26 +183,19 @@
   if (name.status != platform::NameStatus::kOk) return StatusOfName(name.status);
   if (!name.exists) return kStatusFileNotFound;
   for (int attempt = 1;; ++attempt) {
-    // Anything but a regular file is refused before it is opened (a named pipe would hold the
-    // open until a writer came).
-    if (platform::IsNoFile(platform::KindOfFile(name.path))) return kStatusNotRegularFile;
-    struct stat info {};
-    if (::stat(name.path.c_str(), &info) != 0) return kStatusFileNotFound;
-    if (!S_ISREG(info.st_mode)) return kStatusNotRegularFile;
-
-    const FileIdentity identity{info.st_dev, info.st_ino};
-    std::shared_ptr<OpenFile>& file = files_[identity];
-    if (!file) {
-      std::unique_ptr<OpenFile> opened;
-      std::unique_ptr<Store> store;
-      Status status = OpenStore(name.path, store);
-      if (status == kStatusOk)
-        status = OpenFile::Open(std::move(store), name.path, identity, opened);
-      if (status != kStatusOk) {
-        files_.erase(identity);
+    FileIdentity identity;
+    if (const Status status = RegularFileAt(name.path, identity); status != kStatusOk) {
+      return status;
+    }
+    // The handles of this process share one open file.
+    std::shared_ptr<OpenFile> file;
+    if (const auto known = files_.find(identity); known != files_.end()) {
+      file = known->second;
+    } else {
+      if (const Status status = OpenFileOnStore(name.path, identity, file); status != kStatusOk) {
         return status;
       }
-      file = std::move(opened);
+      files_.emplace(identity, file);
     }
     const uint32_t number = nextHandle_++;
     Handle& handle = handles_[number];
@@ -133,13 +218,7 @@
       return status;
     }
     if (HandleCountOf(*file) == 1) {
-      if (created_.count(identity) != 0) file->AllowDeferredIndexes();
-      // A load that was cut short left indexes unbuilt. Opening and reading never write, so the
-      // first write after an open made while no other process (that load's, perhaps) had the
-      // file builds them.
-      if (file->HasInterruptedBuild() && !handle.readOnly && !handle.locks.OpenInOtherProcess()) {
-        file->BuildOnFirstWrite();
-      }
+      ReadyFirstOpen(*file, handle, created_.count(identity) != 0);
     }
     WriteBlock(args.pos, number);
     return kStatusOk;
@@ -197,22 +276,19 @@
   HandleLocks replacing;
   if (name.exists) {
     if (args.keyNum == kCreateKeepExisting) return kStatusFileExists;
-    struct stat info {};
-    if (::stat(name.path.c_str(), &info) == 0) {
-      if (files_.count(FileIdentity{info.st_dev, info.st_ino}) != 0) return kStatusFileInUse;
-      if (S_ISDIR(info.st_mode)) return kStatusCreateIoError;
-    }
-    const std::shared_ptr<const LockSpace> space = LockSpaceOf(name.path);
-    if (!space) return kStatusFileInUse;  // its server cannot say who has it open
-    const Status held = replacing.Open(space, true);
-    if (held == kStatusFileInUse || (held != kStatusOk && OpenByAnyHandle(*space))) {
-      return kStatusFileInUse;
+    if (const std::optional<FileOnDisk> old = LookUpFile(name.path)) {
+      if (files_.count(old->identity) != 0) return kStatusFileInUse;
+      if (S_ISDIR(old->mode)) return kStatusCreateIoError;
+    }
+    if (const Status held = HoldForReplacing(name.path, replacing); held != kStatusOk) {
+      return held;
     }
   }
 
   if (const Status made = CreateFileAt(name.path, def); made != kStatusOk) return made;
-  struct stat created {};
-  if (::stat(name.path.c_str(), &created) == 0) created_.insert({created.st_dev, created.st_ino});
+  if (const std::optional<FileOnDisk> created = LookUpFile(name.path)) {
+    created_.insert(created->identity);
+  }
   return kStatusOk;
 }
 
@@ -225,33 +301,18 @@
   std::vector<uint8_t> stat = SerialiseDefinition(def);
   if (static_cast<std::size_t>(args.dataLen) < stat.size()) return kStatusDataLengthWrong;
   const std::string& extension = file.extension();
-  if (!extension.empty() && args.key.size() < extension.size() + 1) {
-    return kStatusKeyBufferTooShort;
-  }
-  // The definition alone: its counts stay 0 (an open's check of the record length asks so).
-  const bool counts = args.keyNum != static_cast<uint8_t>(rmcall::kStatDefinitionOnly);
-  uint64_t records = 0;
-  if (counts) {
-    if (const Status status = file.CountRecords(records); status != kStatusOk) return status;
-  }
-  WriteU32(stat, kStatRecordsAt, records);
-  std::vector<uint64_t> distinct(def.keys.size(), 0);
-  if (counts) {
-    if (const Status status = file.CountDistinctOfKeys(records, distinct); status != kStatusOk) {
-      return status;
-    }
-  }
-  std::size_t entry = kDefinitionHeaderSize;
-  for (std::size_t k = 0; k < def.keys.size(); ++k) {
-    WriteU32(stat, entry + kStatDistinctAt, distinct[k]);
-    entry += kKeySegmentSize * def.keys[k].segments.size();
-  }
+  if (!extension.empty() && !FitsKeyBuffer(args.key, extension)) return kStatusKeyBufferTooShort;
+  // The definition alone: its counts stay 0 (an open's check of the record length asks so), and
+  // are written as 0 over whatever the entries carry there.
+  StatCounts counts;
+  counts.distinct.assign(def.keys.size(), 0);
+  if (args.keyNum != static_cast<uint8_t>(rmcall::kStatDefinitionOnly)) {
+    if (const Status status = CountForStat(file, counts); status != kStatusOk) return status;
+  }
+  WriteCounts(def, counts, stat);
   std::memcpy(args.data.data(), stat.data(), stat.size());
   args.dataLen = static_cast<int16_t>(stat.size());
-  if (!extension.empty()) {
-    std::memcpy(args.key.data(), extension.data(), extension.size());
-    args.key[extension.size()] = 0;
-  }
+  if (!extension.empty()) WriteKeyText(args.key, extension);
   return kStatusOk;
 }
 
@@ -283,9 +344,8 @@
   std::string path(4096, '\0');
   if (::getcwd(path.data(), path.size()) == nullptr) return kStatusDirectoryError;
   path.resize(std::strlen(path.c_str()));
-  if (args.key.size() < path.size() + 1) return kStatusDirectoryError;
-  std::memcpy(args.key.data(), path.data(), path.size());
-  args.key[path.size()] = 0;
+  if (!FitsKeyBuffer(args.key, path)) return kStatusDirectoryError;
+  WriteKeyText(args.key, path);
   return kStatusOk;
 }
 
